The /volume and /seek options accept text that is not a number. "/volume" with nothing after it, or "/volume=50", sets the volume to 0, and "/seek1:30" seeks to second 1. A typing mistake therefore silences the player or loses the listener's place, and it also replaces a valid command given earlier on the line. When the text after /volume or /seek, past an optional + or -, is not made up of digits alone, the option should have no effect and an earlier command should stand. Well-formed numbers must keep their present results, including the limits for large values.

ReadNumberOption decides between a set and a change by looking at the first character after the option word, then calls ParseDecimal and puts the result into a command word. It uses only the returned value. ParseDecimal also moves the cursor past the digits it reads, but ReadNumberOption never looks at where the cursor ends up. That position is the one thing that tells a real number from an absent or broken one.

Two kinds of mistake get through because of this. If no digit follows, ParseDecimal returns 0, and 0 is a perfectly valid argument: it means silence for CMD_SET_VOLUME and the start of the file for CMD_SEEK_TO. If digits are followed by something else, the leading digits are taken and the rest is dropped without a word. The second case is easy to run into with /seek, since a minutes-and-seconds form is a natural thing to type.

For "/seek1:30" the present lines parse 1, stop at the colon and return CMD_SEEK_TO, which is 7, with argument 1, so the command word is 0x00010007. For "/volume=50" the cursor stands on the equals sign, the number is 0 and the command word is 0x00000005, a request for volume 0. With the new lines both options fail the number check and commandWord is not written. "/volume-40" gives 0xFFD80006 before and after, because its digits run to the end of the token.

The check goes into a small helper, ReadWholeNumber, which compares the cursor with its starting point and requires the terminator right after the digits. I do not want to put this into ParseDecimal itself. Its contract is to read the number under a cursor and leave the cursor behind it, the tests call it directly with that meaning, and ReadDockOption uses it as well. An empty number or trailing text is a matter for the option being read, so the option reader is the right place to judge it.

ReadNumberOption also needs a way to say that there is no command. Returning CMD_OPEN for a bad number would look harmless, since that code is 0, but the assignment in ReadOption would then wipe out an earlier command. With "/pause /volumeloud" the pause would be lost, just as today it is replaced by a request for volume 0. So the function takes a pointer to commandWord and writes through it only when the number is good. This matches how the loop over COMMAND_OPTIONS treats a name it does not match: commandWord simply stays as it is.

A visible message would be friendlier than ignoring the option, but CommandLine has no field that could carry one, and giving it one would reach into the header and the code that shows failures. Leaving the option without effect is already a clear improvement over acting on a wrong value. When a malformed option is the only one on the line, commandWord keeps its initial value, which is probably CMD_OPEN, so the caller sees an ordinary open instead of a volume or seek command.

The limits have to survive the restructuring. A change still stops at 32767 upwards and at -32768 downwards, and a set value still stops at 65535, so "/volume+99999" stays 0x7FFF0006. An explicit zero such as "/volume0" has a digit and nothing after it, so it still sets the volume to 0. A sign on its own, as in "/seek+", has no digit and is ignored, and so is a doubled sign as in "/volume+-5", because only one sign is skipped before the digits must begin.

Tests should pin down the bare word, the bare sign, a separator before the digits and text after them, for both /volume and /seek, each expecting the command word to be untouched. One case should put a valid command before the malformed option and expect that command to remain. Beside these, the explicit zero and a value just past each of the three limits should show that correct input is unaffected. It still has to be checked that no existing case relies on a bare "/volume" or "/seek" meaning 0.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// Reads text as a decimal number and nothing else. FALSE, leaving value
+// alone, when it has no digit or when anything follows the digits: half a
+// number must not pass for a whole one.
+BOOL ReadWholeNumber(const WCHAR* text, ULONGLONG* value)
+{
+    const WCHAR* cursor = text;
+    ULONGLONG number = ParseDecimal(cursor);
+    if (cursor == text || *cursor != 0) return FALSE;
+    *value = number;
+    return TRUE;
+}
+
 DWORD MakeCommandWord(DWORD code, int argument)
 {
     return code | (DWORD(WORD(argument)) << 16);
@@ -98,22 +110,21 @@
 
 // "/volumeN", "/volume+N" and "/volume-N", and the same for "/seek": a
 // number that does not fit the 16-bit argument saturates at its limits, so
-// a large change never reverses sign.
-DWORD ReadNumberOption(const WCHAR* afterWord, DWORD setCode, DWORD changeCode)
-{
-    const WCHAR* cursor = afterWord;
-    if (*cursor == L'+') {
-        ++cursor;
-        ULONGLONG n = ParseDecimal(cursor);
-        return MakeCommandWord(changeCode, n > 32767 ? 32767 : int(n));
-    }
-    if (*cursor == L'-') {
-        ++cursor;
-        ULONGLONG n = ParseDecimal(cursor);
-        return MakeCommandWord(changeCode, n > 32768 ? -32768 : -int(n));
-    }
-    ULONGLONG n = ParseDecimal(cursor);
-    return MakeCommandWord(setCode, n > 65535 ? 65535 : int(n));
+// a large change never reverses sign. When N is missing or malformed,
+// commandWord keeps what it held: "/volume" alone must not mean silence.
+void ReadNumberOption(const WCHAR* afterWord, DWORD setCode, DWORD changeCode, DWORD* commandWord)
+{
+    WCHAR sign = *afterWord;
+    BOOL isChange = sign == L'+' || sign == L'-';
+    ULONGLONG n = 0;
+    if (!ReadWholeNumber(isChange ? afterWord + 1 : afterWord, &n)) return;
+    if (sign == L'+') {
+        *commandWord = MakeCommandWord(changeCode, n > 32767 ? 32767 : int(n));
+    } else if (sign == L'-') {
+        *commandWord = MakeCommandWord(changeCode, n > 32768 ? -32768 : -int(n));
+    } else {
+        *commandWord = MakeCommandWord(setCode, n > 65535 ? 65535 : int(n));
+    }
 }
 
 void ReadDockOption(const WCHAR* afterV)
@@ -143,6 +154,8 @@
 const CommandOption COMMAND_OPTIONS[] = { { L"stop", CMD_STOP },   { L"pause", CMD_PAUSE }, { L"play", CMD_PLAY },
                                           { L"tpause", CMD_TOGGLE }, { L"next", CMD_NEXT },  { L"prev", CMD_PREVIOUS } };
 
+// Takes in one option, without its slash or dash. An unknown one changes
+// nothing, and neither does a /volume or /seek without a proper number.
 void ReadOption(const WCHAR* rest, CommandLine* result)
 {
     for (const CommandOption& option : COMMAND_OPTIONS) {
@@ -162,9 +175,9 @@
     } else if (SameText(rest, L"queue")) {
         result->queues = TRUE;
     } else if (StartsWith(rest, L"volume")) {
-        result->commandWord = ReadNumberOption(rest + 6, CMD_SET_VOLUME, CMD_ADD_VOLUME);
+        ReadNumberOption(rest + 6, CMD_SET_VOLUME, CMD_ADD_VOLUME, &result->commandWord);
     } else if (StartsWith(rest, L"seek")) {
-        result->commandWord = ReadNumberOption(rest + 4, CMD_SEEK_TO, CMD_SEEK_BY);
+        ReadNumberOption(rest + 4, CMD_SEEK_TO, CMD_SEEK_BY, &result->commandWord);
     }
 }
 
